The map-entry tests check just one of the maps that show no entry, and the failed walk-in just from the left edge. Cover the remaining maps without an entry and a blocked walk from the right edge, so that a regression there is noticed.

SomeMapsShowNoEntry loads maps 157 and 158 and expects an effect count of 0 for the first and 1 for the second. LoadMapScreen documents three maps without an entry: 157, 159 and 161. If 159 or 161 dropped out of that rule, the test would still pass. The entry walk cases have a similar gap: a walk that succeeds is tried from both sides, but the only failing one starts at x = 60 with column 1 blocked.

I turn the two map ids into a small table with the expected count beside each id, because the present `id == 157 ? 0 : 1` does not extend well to several ids. Maps 158 and 160 both stay at 1, so a rule that hides the whole range from 157 to 161 fails as well. I go through a full load and do not call checkMapDontshow directly, since the visible outcome is the number of effects in vecEffect.

One detail matters once more maps follow 158. LoadMap::entryMode is set once before the loop, and a shown entry probably may use it up; that still has to be checked. If it does, map 159 would give 0 for the wrong reason and 160 would fail. Setting entryMode to 1 in each round makes every case independent of the one before. The map id also goes into the message of the frame count assertion, so a load that stalls names its map.

For the right edge, the player starts at x = 1950, which is column 81, and the edge is column 83 at 1992. Blocking column 82 separates the two. The existing left case puts x = 60 back on its own tile at 48, so by the same rule 1950 has to end at 81 * 24 = 1944 with no autoMove. Today x = 1950 is tried only without a wall, where it ends at 1992 and walks. With the new case, a fallback that leaves the player at the right edge no longer goes unnoticed.

@@ -222,6 +222,8 @@
         {"near the left edge", 60, -1, 0, true},
         {"near the right edge", 1950, -1, 2016 - 24, true},
         {"a path that fails leaves it at home", 60, 1, 48, false},
+        // 1950 / 24 = 81, and the wall in column 82 parts that tile from the edge in column 83.
+        {"a path that fails from the right edge", 1950, 82, 81 * 24, false},
     };
     for (const Case& c : cases) {
         // A fresh map for each case, so that a wall does not carry over to the next one.
@@ -244,14 +246,20 @@
 
 TEST_F(Loading, SomeMapsShowNoEntry) {
     plainMap(40, 20);
-    LoadMap::entryMode = 1;
-    for (const int id : {157, 158}) {
+    // The maps between the ones without an entry do show theirs, so a plain range would not do.
+    struct Case {
+        int mapId;
+        int entries;
+    } cases[] = {{157, 0}, {158, 1}, {159, 0}, {160, 1}, {161, 0}};
+    for (const Case& c : cases) {
         // Emptied each round, so that the count below belongs to this map's entry alone.
         GameScreen::vecEffect.removeAllElements();
-        map().mapID = id;
+        // Set each round, so that no case rests on what the load before left here.
+        LoadMap::entryMode = 1;
+        map().mapID = c.mapId;
         change();
-        ASSERT_EQ(framesToWorld(), 12);
-        EXPECT_EQ(GameScreen::vecEffect.size(), id == 157 ? 0 : 1) << id;
+        ASSERT_EQ(framesToWorld(), 12) << c.mapId;
+        EXPECT_EQ(GameScreen::vecEffect.size(), c.entries) << c.mapId;
     }
 }
 
